The inspector column loses the reader's place. Scroll down the Style tab, look at Arrange and come back, and the column is likely at the top again. The same happens after a moment with nothing selected. When the active kind changes, the scroll offset stays but other sections may stand above, so the section being read jumps.

Each tab should return to where it was left, and a section in view should stay at the same height when the kind changes, as far as the column's length allows. Clicking the current tab again should go back to the top.

Both tabs and the empty state share one `QScrollArea`, and the constructor only sets up its look and its resizing. When the shape differs, `sync()` stores the new one and calls `rebuild()`, which ends by hiding the old parts and scheduling their deletion. Neither place reads or sets the scroll bar. The bar keeps whatever value the range still permits, and that value says nothing about which tab or section it belonged to.

There are two separate losses here. The first is clamping. With Style at 300, a switch to Arrange that fits the viewport gives the bar the range 0 to 0, so its value becomes 0. Back on Style the range grows again, but the value stays 0. The empty state does the same if it fits.

The second loss is meaning. Suppose the bar is at 300 and the section being read starts at 280, so 20 points of it are above the edge. If another kind has more sections above and this section now starts at 410, the bar still says 300 and the section sits 110 points below the edge. The number survived but the place did not.

For that reason I do not want to save only the bar's value per tab. It would cure the first loss and leave the second. I record the value together with the sections from the first one in view downwards, each with its top relative to the viewport. In the example the record is 300 and a top of -20. On return the target is 410 minus -20, which is 430, so the section is drawn exactly where it was.

Keeping several sections instead of one matters when the first one is absent from the new shape, for example a Background section at the edge when the fill is switched off. The next recorded section that the new shape also has then takes over. If none is shared, or on Arrange, which has no sections, the plain value is used. `setValue()` keeps every target within the range.

The top is a special case. A column that was never scrolled should stay at the top even if a new section appears above the first one. A recorded value of 0 therefore goes straight to 0 without consulting the sections. It also skips the forced layout described below, so the first build in the constructor does no extra work.

Timing decides where the calls go. The place has to be read while `m_shape`, `m_sections` and `m_parts` still describe the old column, so it is recorded in `sync()` just before `m_shape` is overwritten. The position is applied at the end of `rebuild()`, when the leaving parts are hidden and the new lists are complete. A shape without a kind is not recorded, so a moment in the empty state cannot overwrite the Style place.

At the end of `rebuild()` the layout is normally still pending, so the bar has the old range and new parts have no useful position. I need the layout now, not on the next pass of the event loop, or the column would be painted once in the wrong place. Passing a `LayoutRequest` to the scroll area's own `event()` resizes the content and updates the range. Activating the content's layout afterwards places the parts. Doing it in this order means the parts are laid out in the final height even if the panel is hidden at that moment.

A delayed timer would be the alternative, but it would risk a visible jump, and a second model signal could arrive before it fires. The synchronous way relies on `widgetResizable`, so I move the scroll area's settings into the small subclass that depends on them. The subclass stays local to this file, because the header knows the member as a `QScrollArea` and has no need to change. One helper does the cast.

Clamping can also erode a recorded place. Rectangle at 300, then a kind whose column fits, then rectangle again would record 0 in the middle step. To prevent that, the scroll area remembers the value it last set itself. If the bar still has that value when the shape changes, nobody has scrolled, and the earlier record stays. In the example the middle step shows 0, records nothing, and the rectangle returns to 300. The same rule covers one action that sends several model signals and so passes through short-lived shapes.

A column that remembers its place needs a quick way back to the top. A click on the tab that is already current does that and clears its record. I put this in the click connection and not in `setTab()`, because code that calls `setTab()` with the current tab probably only wants to be sure of the tab. The early return there keeps the column still. In the empty state such a click clears nothing, since the remembered column is not on screen.

Callers notice no other difference. `setTab()`, `tabButton()`, `parts()` and the checks for the empty state and Arrange have the same signatures and results, and the number of rebuilds is unchanged because no new path leads to `rebuild()`. The equal-shape path, which only refreshes the parts, does not touch the scroll bar.

A test should show the panel in a window low enough to scroll. It should scroll Style, visit Arrange, return and expect the same bar value, then repeat this through a state with no active kind. For a change of kind it should compare a shared section's position relative to the viewport before and after, choosing kinds where the range allows the target. A bar at 0 should stay at 0 through all of these.

Two more cases are worth pinning down. Going through a kind whose column fits the viewport and back should restore the earlier value. A mouse click on the current tab should bring the bar to 0, and a later round trip through the other tab should still find it at 0, while `setTab()` with the current tab should leave the value alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector column and keeps it matched to the model. Model signals and tab clicks end
  * in sync(), which compares a freshly computed Shape with the one on screen. An equal shape only
- * refreshes the parts; a different one is stored first and then handed to rebuild(), whose helpers
- * wantedParts() and make() read the stored m_shape. m_parts and m_keys run in parallel, and so
- * does m_sections on the Style tab, which is how part() finds a widget by index.
+ * refreshes the parts. With a different one the column's place is remembered while the old parts
+ * still stand, then the new shape is stored and rebuild() runs, whose helpers wantedParts() and
+ * make() read the stored m_shape. rebuild() ends by scrolling to the place of the tab it shows.
+ * m_parts and m_keys run in parallel, and so does m_sections on the Style tab, which is how part()
+ * finds a widget by index and how ColumnScroll finds the section a place was told by.
  */
 #include "editor/inspector/PropertiesPanel.h"
 
@@ -16,10 +18,14 @@
 #include "editor/window/EditorUI.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +67,110 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), EditorUI::white(0.08)); }
 };
 
+// A section and where its top stood, in points below the viewport's top edge (negative when the
+// section was partly scrolled off).
+struct Anchor {
+    StyleRules::PanelSection section;
+    int top;
+};
+
+// Where a column was left: the scroll bar's value, and the sections from the first one in view
+// downwards. Another kind can have other sections above, and the same value would then show
+// something else, so the sections decide and the value is the fallback.
+struct Place {
+    int value = 0;
+    QList<Anchor> anchors;
+};
+
+// The scrolling column under the tabs. The tabs and the empty state share its one scroll bar, and
+// a short content pulls the bar's value down, so it remembers a place for each tab.
+class ColumnScroll : public QScrollArea {
+public:
+    using Tab = PropertiesPanel::Tab;
+    using Sections = QList<StyleRules::PanelSection>;
+    using Parts = QList<StylePart *>;
+
+    explicit ColumnScroll(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // settle() relies on this: a layout request then resizes the content.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Keeps the place of `tab` while its parts are still laid out. `sections` runs in parallel
+    // with `parts`, or is empty for a tab without sections.
+    void remember(Tab tab, const Sections &sections, const Parts &parts) {
+        const int value = verticalScrollBar()->value();
+        // Nobody scrolled since the value was set here. The earlier place stays: this column may
+        // have been too short for it, and the next one may not be.
+        if (value == m_lastSet) return;
+        Place place;
+        place.value = value;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QRect box = parts[i]->geometry();
+            if (box.bottom() < value) continue;  // wholly above the viewport
+            place.anchors << Anchor{sections[i], box.top() - value};
+        }
+        m_places[index(tab)] = place;
+    }
+
+    // Scrolls to the remembered place of `tab`, whose new parts are in the layout already.
+    void restore(Tab tab, const Sections &sections, const Parts &parts) {
+        const Place &place = m_places[index(tab)];
+        // A column left at its top shows its top, whatever sections came in above.
+        if (place.value == 0) {
+            showTop();
+            return;
+        }
+        settle();
+        moveTo(target(place, sections, parts));
+    }
+
+    // Scrolls to the top and leaves the remembered places alone.
+    void showTop() { moveTo(0); }
+
+    // Scrolls to the top and makes that the place of `tab`.
+    void forget(Tab tab) {
+        m_places[index(tab)] = Place{};
+        showTop();
+    }
+
+private:
+    static size_t index(Tab tab) { return tab == Tab::style ? 0 : 1; }
+
+    // The bar's value that puts the first section both columns have where it stood before.
+    static int target(const Place &place, const Sections &sections, const Parts &parts) {
+        for (const Anchor &anchor : place.anchors) {
+            const qsizetype i = sections.indexOf(anchor.section);
+            if (i >= 0) return parts[i]->y() - anchor.top;
+        }
+        return place.value;
+    }
+
+    // Does the pending layout now, so the bar's range and the parts' positions are those of the
+    // new content. The request gives the content its height; the layout then places the parts in it.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+    }
+
+    void moveTo(int value) {
+        verticalScrollBar()->setValue(value);
+        // Read back, since the bar keeps the value within its range.
+        m_lastSet = verticalScrollBar()->value();
+    }
+
+    std::array<Place, 2> m_places;  // Style, Arrange
+    int m_lastSet = 0;
+};
+
+// The panel's scroll area, which its header knows by the base class only.
+ColumnScroll *columnScroll(QScrollArea *area) {
+    return static_cast<ColumnScroll *>(area);
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the panel.
@@ -80,18 +190,20 @@
     for (Tab t : {Tab::style, Tab::arrange}) {
         auto *b = new TabButton(tabTitle(t), this);
         b->setChecked(t == m_tab);
-        connect(b, &QAbstractButton::clicked, this, [this, t] { setTab(t); });
+        connect(b, &QAbstractButton::clicked, this, [this, t] {
+            // The current tab clicked again is the short way back to the top. Not in the empty
+            // state, where the column this would forget is not on screen.
+            if (t == m_tab && m_shape.kind) columnScroll(m_scroll)->forget(t);
+            setTab(t);
+        });
         strip->addWidget(b);
         m_tabButtons << b;
     }
     column->addLayout(strip);
     column->addWidget(new Rule(this));
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    // Always a ColumnScroll: columnScroll() casts back to it.
+    m_scroll = new ColumnScroll(this);
     m_contentHost = new QWidget;
     m_contentHost->setAutoFillBackground(false);
     m_content = new QVBoxLayout(m_contentHost);
@@ -131,6 +243,8 @@
         const QSignalBlocker block(m_tabButtons[i]);
         m_tabButtons[i]->setChecked((i == 0) == (tab == Tab::style));
     }
+    // Asking for the current tab leaves the column where it is; only a click on its button goes
+    // back to the top.
     if (tab == m_tab) return;
     m_tab = tab;
     sync();
@@ -169,6 +283,9 @@
     // A default Shape can equal the first real one (no kind, Style tab, not filled), so m_built is
     // what forces the first build.
     if (!m_built || !(shape == m_shape)) {
+        // While m_shape, m_sections and m_parts still describe the old column. The empty state
+        // has no place of its own, so passing through it keeps those of the tabs.
+        if (m_shape.kind) columnScroll(m_scroll)->remember(m_shape.tab, m_sections, m_parts);
         m_shape = shape;
         rebuild();
         return;
@@ -237,6 +354,14 @@
         p->hide();
         p->deleteLater();
     }
+    // Last, with the old parts hidden and the new ones in the layout, and before anything is
+    // painted, so the column never shows at a wrong offset first.
+    ColumnScroll *scroll = columnScroll(m_scroll);
+    if (m_shape.kind) {
+        scroll->restore(m_shape.tab, m_sections, m_parts);
+    } else {
+        scroll->showTop();
+    }
 }
 
 void PropertiesPanel::paintEvent(QPaintEvent *) {
